The folder walks in the file natives spell out the same entry checks more than once. The test for "." and ".." stands in both the save-folder walk and DeleteFolder, and the save-folder walk examines a possible link in two differently written ways, once for the folder and once for test.sav. State each rule once, so that the copies cannot drift apart. Script results must stay the same.

The save-folder walk and NativeDeleteFolder both read a folder with readdir, and both skip "." and ".." with the same three-character comparison, once on name and once on entryName. The walk also has a second repetition. For an entry that is DT_UNKNOWN or DT_LNK, it calls fstatat with AT_SYMLINK_NOFOLLOW, notes whether the entry is a link, and if so calls fstatat again to follow it. For test.sav it does the same work, but there the flag is set inside an if block instead of being assigned from S_ISLNK. A reader has to compare the two forms to see that they mean the same thing.

That difference in form matters because linked is shared by both steps. If the folder itself is a link and test.sav is a plain file, linked must still be true when the LeadsIntoUserFolder check is reached. The second step therefore may only raise the flag and must never clear it. Today this is implied by the if block around the assignment, and copying the first form into the second place would break it. I want one function that sets linked for a link, leaves it alone otherwise, and says so in its comment. Returning the link state as a fresh value would push the combining back onto the walk, so I pass the flag by reference.

The dot test becomes a small predicate used by both walks. I do not use the link-following function in NativeDeleteFolder, although it also calls fstatat. That native looks at the entry itself with AT_SYMLINK_NOFOLLOW, so a link to a folder is not taken for a subfolder and goes on to unlinkat. Following the link there would make S_ISDIR true and leave the link behind. A single walk shared by both natives would also have to carry this difference, so I keep the two loops and share only the rules that are identical.

For an entry named "..", the present comparison is true and the entry is skipped, and the predicate answers true for it as well. For "..old" the third character is 'o', so both answer false and the entry is examined. For a link slot1 that leads to a folder with a plain test.sav, the present lines set linked to true at the folder and leave it true at the file. The new function does the same, because it returns before touching the flag when the file is not a link. A link whose target is gone fails the second fstatat and is skipped, as it is now.

The cost does not change: a plain folder reported as DT_DIR still needs one fstatat, the one for test.sav. Tests should pin down a linked save folder with a plain test.sav, a plain folder with a linked test.sav, and a dangling link. For DeleteFolder, a folder that contains a link to another folder is worth a case: the link goes and its target stays.

@@ -75,6 +75,24 @@
     return uint64_t(FileTimeHalfArg(call, lowIndex)) | (uint64_t(FileTimeHalfArg(call, lowIndex + 1)) << 32);
 }
 
+// --- Folder entries -----------------------------------------------------------
+
+// True for the entries "." and "..", which a folder walk passes over.
+bool IsDotEntry(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The facts of a path below an open folder, those of the target for a link.
+// A link sets linked; anything else leaves it as it was, so one flag can
+// gather several steps of a path. False when the path or the link's target
+// cannot be reached.
+bool StatThroughLink(int folderFd, const char* path, struct stat& info, bool& linked) {
+    if (fstatat(folderFd, path, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISLNK(info.st_mode)) return true;
+    linked = true;
+    return fstatat(folderFd, path, &info, 0) == 0;
+}
+
 // --- Save folders -------------------------------------------------------------
 
 // Walks <user folder>/Saves in the order the file system gives: every
@@ -97,23 +115,15 @@
     char savePath[sizeof(dirent::d_name) + 16];
     while (const dirent* entry = readdir(folder)) {
         const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+        if (IsDotEntry(name)) continue;
         struct stat info {};
         bool linked = false;
         if (entry->d_type != DT_DIR) {
             if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) continue;
-            if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            linked = S_ISLNK(info.st_mode);
-            if (linked && fstatat(folderFd, name, &info, 0) != 0) continue;
-            if (!S_ISDIR(info.st_mode)) continue;
+            if (!StatThroughLink(folderFd, name, info, linked) || !S_ISDIR(info.st_mode)) continue;
         }
         std::snprintf(savePath, sizeof(savePath), "%s/%s", name, kSaveFileName);
-        if (fstatat(folderFd, savePath, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISLNK(info.st_mode)) {
-            linked = true;
-            if (fstatat(folderFd, savePath, &info, 0) != 0) continue;
-        }
-        if (!S_ISREG(info.st_mode)) continue;
+        if (!StatThroughLink(folderFd, savePath, info, linked) || !S_ISREG(info.st_mode)) continue;
         if (linked && !LeadsIntoUserFolder((std::string(saves.c_str()) + "/" + savePath).c_str())) continue;
         if (!found(name, FileTimeOfStat(info))) break;
     }
@@ -377,9 +387,7 @@
         const int folderFd = dirfd(folder);
         while (const dirent* entry = readdir(folder)) {
             const char* entryName = entry->d_name;
-            if (entryName[0] == '.' &&
-                (entryName[1] == '\0' || (entryName[1] == '.' && entryName[2] == '\0')))
-                continue;
+            if (IsDotEntry(entryName)) continue;
             struct stat info {};
             if (fstatat(folderFd, entryName, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
                 continue;
